When a build list entry gives a scene file's correct name under the wrong folder, the error only says the scene file is missing. Please have that error also tell where scene files of the same name lie, so an author can correct the path without searching the content folder.

The build list check looks for the normalised entry in `scenes` with `std::find`, so an entry counts as found only when its whole path matches. When it does not match, the error quotes the entry and says nothing more. That is enough for a file that does not exist, but a scene that was moved to another folder gets the same message, although `scenes` already holds the path the author needs.

I want to keep the entry refused and only extend the message. Accepting the scene from the other folder would hide the mistake, and the choice would be arbitrary if two folders held a file of that name. So the branch still puts an empty string into `buildList`, which leaves the later build indices where they are. I compare `filename()` rather than `StemOf` because both sides carry the full suffix and there is nothing to strip.

Take `scenes` holding only `scenes/one.scene.json`, and an entry `levels/one.scene.json`. The present message is "missing scene file 'levels/one.scene.json'". The new one is "missing scene file 'levels/one.scene.json'; found that file name at scenes/one.scene.json". An entry `levels/two.scene.json` matches no file name, so its message keeps exactly today's text. This matters because tests of bad content compare whole error texts.

If several folders hold the name, all their paths are listed, separated by commas, in the order of `scenes`. The entry itself cannot appear among them, since the branch runs only when its normalised path is absent from that list. The comparison is case-sensitive, like the existing path lookup, so a name that differs in case gets the plain message. A test should pin down the wrong-folder message, a name held by two folders, the unchanged text when no name matches, and that the refused entry still occupies its build index.

@@ -43,6 +43,19 @@
     // The caller must have checked the suffix, or the subtraction means nothing.
     // "Enemy.template.json" has 19 characters and its suffix 14, which leaves the 5 of "Enemy".
     return name.substr(0, name.size() - suffix.size());
+}
+
+/// The paths among `files` whose file name is that of `path`, whatever their folder, separated by
+/// commas: "levels/one.scene.json" → "scenes/one.scene.json". Empty when there are none.
+std::string PathsWithSameName(const std::string& path, const std::vector<std::string>& files) {
+    const std::filesystem::path name = std::filesystem::path(path).filename();
+    std::string found;
+    for (const std::string& file : files) {
+        if (std::filesystem::path(file).filename() != name) continue;
+        if (!found.empty()) found += ", ";
+        found += file;
+    }
+    return found;
 }
 
 std::optional<Json> ReadJsonFile(const std::filesystem::path& directory,
@@ -253,7 +266,14 @@
                              scene)});
             buildList.emplace_back();
         } else if (std::find(scenes.begin(), scenes.end(), normal) == scenes.end()) {
-            errors.push_back({file, at, fmt::format("missing scene file '{}'", scene)});
+            // The entry stays refused, but a scene listed under the wrong folder is pointed out.
+            const std::string elsewhere = PathsWithSameName(normal, scenes);
+            errors.push_back(
+                {file, at,
+                 elsewhere.empty()
+                     ? fmt::format("missing scene file '{}'", scene)
+                     : fmt::format("missing scene file '{}'; found that file name at {}", scene,
+                                   elsewhere)});
             buildList.emplace_back();
         } else if (!buildList.empty() && normal == buildList.front()) {
             // The base scene is loaded once and holds the game: loading it again as a level
